This test file checks how significant configuration lines are read, but its checks do not cover `CutLineEndValue`, the function declared beside the reader that shortens a value so that it survives a save. If it left a blank at the cut, the value would come back different after a reload, and no check here would notice. Please cover its results for values shorter than, equal to and longer than the limit, and check that they read back unchanged. Also pin down that the reader keeps white space inside a line and trims it where an overlong line is split.

The opening comment of this file names one function, `ReadSignificantLine`, and describes its rules for line pieces, NUL bytes and a last line without a line end. The header it tests also declares `CutLineEndValue`, which takes a value and a limit and returns the first `limit` characters without the white space that the cut can leave at the end. Its declared purpose depends on the reader: a line loses trailing white space when it is read, so a value cut just after a blank would not survive a save. That link between the two functions is what I want to check, and this is the natural place for it.

A concrete input shows the risk. Take "two words" with a limit of 4. The first four characters are "two" plus a space. If `CutLineEndValue` returned them as they are, a line "key=two " would be saved, and the reader would hand back "key=two". The value in memory and the value after a reload would then differ by one blank. With the documented behaviour the function returns "two", which is also what comes back. Today none of the checks here would tell these two results apart. Another test may already cover the function on its own, which still has to be checked, but the agreement with the reader belongs here in any case.

I could compare `CutLineEndValue` with fixed strings and stop there. That would pin the results but not the reason for them, since a change to the reader's trimming could break the agreement while every fixed string still matched. So each case gets three checks. The function must return the expected text, that text must read back unchanged, and a plain `substr` to the same limit must read back as the same text. The last check says that the function drops what the reader would drop in these cases, and no more.

The read-back needs a small helper, `ReadBackValue`. It puts "key=" before the value and LF after it, passes the result to `ReadAll`, and strips the key from the line it gets. `ReadAll` already handles the file and collects the lines, so the helper needs no file code of its own. The key is there for a reason: a value of blanks, or an empty one, would otherwise make a blank line, which the reader skips. The helper also expects exactly one line, and returns an empty string when there is none instead of indexing into an empty vector.

The cases follow the ways a limit can fall on a value. "two words" with a limit of 20 stays whole, and so does "value" with a limit of 5. "value" with a limit of 3 becomes "val", a cut that leaves no white space. "two words" with a limit of 3 ends just before the blank and gives "two". "two \t words" with a limit of 5 ends after a space and a tab, so both have to go, which a function that removed a single character would get wrong.

Two more cases guard the opposite mistakes. "a  b c" with a limit of 4 must give "a  b", because the blanks inside the kept text are not at its end. A limit of 0 must give an empty value, and "key=" on its own line still reads back as an empty value.

I leave out a value that already ends in white space and is shorter than the limit. The declaration speaks of the white space that a cut can leave, and in that situation nothing is cut, so it does not settle whether the blanks go. A check there would turn a guess into a rule.

The round trip also rests on two properties of the reader that deserve cases of their own in the existing table. White space inside a line must be kept, so "a \t b" followed by LF gives exactly "a \t b". White space must also go when it ends a piece of an overlong line. With 1022 characters, a space and then "y", the first piece is 1023 characters long and ends in the space, so the lines are the 1022 characters, then "y". The neighbouring case with 1024 characters has no blank at the split, so it does not show this.

The limit in the new cases is a `std::size_t`, so `<cstddef>` is included for it. The opening comment has to mention `CutLineEndValue` as well, since it would otherwise describe only part of what the file checks. The expectations already in the table stay as they are.

@@ -3,12 +3,16 @@
  * lines skipped and white space trimmed, and an empty optional at the end. Lines are read in
  * pieces of at most 1023 characters, and each piece counts as a line of its own. A NUL ends a
  * line's text, and a last line without a line end is dropped.
+ *
+ * Also checks CutLineEndValue, which shortens a value at the end of a line to a limit and drops the
+ * white space left by the cut, so that the value reads back unchanged.
  */
 #include "config/ConfigLineReader.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
     return lines;
 }
 
+// What the reader gives back for `value` when it is saved at the end of a "key=" line.
+std::string ReadBackValue(const std::string& value) {
+    const std::string key = "key=";
+    const std::vector<std::string> lines = ReadAll(key + value + "\n");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0].substr(key.size());
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -55,6 +67,7 @@
         {"comments and empty lines skipped", "#\n# c\n\nA\n\n#B\nC\n", {"A", "C"}},
         {"blank-only lines skipped", "   \n\t \nA\n \r\n", {"A"}},
         {"white space trimmed both sides", "    key=value \t \nx\n", {"key=value", "x"}},
+        {"white space inside a line kept", "a \t b\n", {"a \t b"}},
         {"indented hash is not a comment", "  # kept\n", {"# kept"}},
         {"CR LF accepted", "Config\r\n    A=1\r\n\r\n", {"Config", "A=1"}},
         {"last line without line end ignored", "A\nB", {"A"}},
@@ -62,6 +75,7 @@
         {"1022 characters and LF are one line", x1022 + "\nB\n", {x1022, "B"}},
         {"1023 characters and LF are one line", x1023 + "\nB\n", {x1023, "B"}},
         {"1024 characters are read as two lines", x1023 + "y\nB\n", {x1023, "y", "B"}},
+        {"white space at the end of a piece trimmed", x1022 + " y\nB\n", {x1022, "y", "B"}},
         {"long last piece without line end ignored", x1023 + "yy", {x1023}},
         {"continuation starting with # is a comment", x1023 + "#tail\nB\n", {x1023, "B"}},
         {"text after NUL does not count", "A\0B\nC\n"s, {"A", "C"}},
@@ -73,4 +87,31 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    std::string value;
+    std::size_t limit;
+    std::string cut;
+};
+
+TEST(ConfigLineReaderTest, CutValuesReadBackUnchanged) {
+    const CutCase cases[] = {
+        {"shorter than the limit", "two words", 20, "two words"},
+        {"exactly the limit", "value", 5, "value"},
+        {"cut inside a word", "value", 3, "val"},
+        {"cut before a blank", "two words", 3, "two"},
+        {"cut after a blank", "two words", 4, "two"},
+        {"cut after several blanks", "two \t words", 5, "two"},
+        {"blanks inside the kept text stay", "a  b c", 4, "a  b"},
+        {"limit of zero", "value", 0, ""},
+    };
+    for (const CutCase& c : cases) {
+        const std::string cut = CutLineEndValue(c.value, c.limit);
+        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_EQ(ReadBackValue(cut), cut) << c.name;
+        // A plain cut reads back as the same text, so only what the reader drops is missing.
+        EXPECT_EQ(ReadBackValue(c.value.substr(0, c.limit)), c.cut) << c.name;
+    }
+}
+
 } // namespace
